Reading a JSON string repeats work for characters it has already scanned. Near the end of a string, the eight-byte scan restarts for each remaining ASCII character, and in non-ASCII text it restarts for each character. Object keys and short values are therefore slower than they need to be. Make string reading on the fast path cheaper, with the same texts accepted and the same trees built.

The loop in string calls skip_plain_bytes at the top of each turn, and that function only adds the count from json_bytes::plain_run to p_. plain_run steps over whole eight-byte words and stops before the word that holds the first quote, backslash, control character or non-ASCII byte, or before a tail shorter than eight bytes. The plain bytes in that last word are left to the caller. The loop advances past one of them and continues, which calls plain_run again on a word that mostly overlaps the one it has just rejected.

Take the key "unit". After the opening quote, p_ is at u and the closing quote is four bytes ahead, so plain_run returns 0. The loop steps to n, and plain_run returns 0 again. This repeats for i, for t and for the closing quote itself, which makes five calls that skip nothing. Most keys are probably this short, so for them the word scan is pure overhead after the first call. Non-ASCII text has a similar cost: each multibyte sequence is followed by continue, so a string of three such characters calls plain_run four times, and each call returns 0.

I want skip_plain_bytes to finish the job it starts. After plain_run returns, a byte loop steps over the remaining plain bytes, so p_ ends at end_ or at a byte that really needs a decision. At most seven bytes are left before that point, so a simple loop is enough. The "unit" key then takes one plain_run call and four byte steps. The plain-ASCII branch in string can no longer be reached, so it goes. For non-ASCII text, I keep calling multibyte while the next byte is 0x80 or above, and return to the word scan only when the run ends. The three-character string then needs two plain_run calls instead of four. Making plain_run return the exact position would also work, but the writer uses it too, and its contract says that the last word is left to the caller.

The byte test must stay exactly what the branch has today: from 0x20 up to but not including 0x80, and neither a quote nor a backslash. This means 0x7F is still plain and 0x1F still stops the skip. The run of multibyte calls has to check p_ against end_ before it reads the next byte, because the text can end right after a complete sequence. A sequence that multibyte refuses still returns false at once. The pending run is still appended in one piece, since neither loop touches out.

read_json tries this reader first and turns to the full reader when it gives nothing, so a wrong refusal would only cost time, while a wrong acceptance would change results. Tests should therefore compare both readers on strings of 0 to 17 plain bytes before the closing quote, a backslash or a control character. They should also cover 0x7F, non-ASCII runs followed by ASCII, a malformed sequence after a valid one, and texts that end inside a string.

@@ -336,12 +336,14 @@
             skip_plain_bytes();
             if (p_ == end_) break;
             const unsigned char c = static_cast<unsigned char>(*p_);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++p_;
-                continue;
-            }
+            // c is never plain here, because skip_plain_bytes has passed every plain byte. Non-ASCII
+            // characters often follow one another, as in a word of a non-Latin script, so the whole
+            // run is read before the word scan is tried again; the scan would stop at once on each
+            // of them.
             if (c >= 0x80) {
-                if (!multibyte()) return false;
+                do {
+                    if (!multibyte()) return false;
+                } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
                 continue;
             }
             out.append(run, p_);
@@ -358,10 +360,20 @@
         return false;
     }
 
-    // plain_run is given the rest of the text, and the count it returns is skipped. The loop in
-    // string then checks whatever byte it stops at.
+    // A byte that a string holds as written and that needs no check: ASCII from 0x20 up, other
+    // than the quote and the backslash.
+    static bool is_plain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Moves p_ to the first byte that is not plain, or to end_. plain_run steps over whole words
+    // and stops before the word that holds such a byte, or before a tail shorter than a word. The
+    // byte loop then passes the plain bytes left there, at most seven, so the word scan does not
+    // start again for each of them.
     void skip_plain_bytes() {
         p_ += json_bytes::plain_run(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), true);
+        while (p_ != end_ && is_plain(*p_)) ++p_;
     }
 
     const char* p_;
